The helpers that build picture headers for the size-cap tests accept input they cannot honour. A number too big for its field loses its upper bits, a field may run past the end of the header, a width or height of 0 is taken, and an unknown format name yields an empty or all-zero header. The test then judges a different file from the one its row describes. Such input should fail the running test with a message naming the fault, and the on-disk test should insist on the file length its row states. Valid headers must keep their bytes.

The two lowest helpers, put_big and put_little, store a number byte by byte. Each casts a shifted value to char, so whatever lies above the requested count of bytes disappears. The comment over put_big even says that higher bits are dropped without a word, and the one over put_little says that a number above 65535 loses its upper bits in a two-byte field. These are documented traps, and nothing in the two functions keeps a test author out of them.

A concrete case shows the damage. Suppose a row asks for a width of 70000 in a two-byte little-endian field at offset 12. 70000 is 0x11170, so put_little stores 70 11, and the header claims 4464 pixels. With 65536 it stores 00 00, which is a claim of no width at all. The test then compares the refusal of one picture with the sentence for another, and the mismatch looks like a fault of the header reader.

The second precondition of put_big is that the array already reaches at + count. That is also stated only in the comment. Writing behind the end either grows the array or trips an assertion, depending on the Qt version, and neither outcome says which field is misplaced. I want this checked beside the value, because both questions concern the same field and have the same answer: do not write it, and say why.

One level up, header_of asks for sizes of at least 1 in its comment but does not enforce it. It also lets a name that it does not know fall through to FIF_UNKNOWN with an empty header. claiming has the same gap: its chain of branches ends with "webp" and has no final else, so a misspelt name returns the array as it was first filled. In both cases a typing error in a table turns into a file that no decoder recognises.

That matters most where a test expects a failure anyway. A file of zeros is also not loaded, so a check that only asks for a null image or for the start of an error message can pass without the intended header ever being tried. The checks on the complete sentence would probably catch it, but with a confusing message. A test of hostile input should not be able to pass for the wrong reason.

I use ADD_FAILURE for the reports. It is nonfatal, so it works in functions that return a value, where ASSERT cannot be used, and it lets a loop over a table continue with its other rows. Throwing an exception would end the whole test at the first bad row. A plain assert would end the process, and it vanishes in builds that define NDEBUG. Clamping the number to the largest the field can hold would only substitute another wrong claim.

The field check becomes one function, field_holds, which both writers call before their loops. I prefer that to separate range checks in each format's branch of header_of. The limit belongs to the field and not to the format: "dds" has four-byte sizes, while "tga" and "gif" have two-byte ones. A single limit of 65535 at the top of header_of would wrongly refuse a DDS header of 65536 x 65536, which is perfectly expressible.

The range test itself has an edge. Shifting a uint32_t by 32 bits is undefined, so the shift may be evaluated only for counts below 4. A four-byte field holds every uint32_t, so leaving it out of the range test loses nothing. With a count of 2, 65535 shifted right by 16 gives 0 and is written, whereas 65536 gives 1 and is reported. The field is then left as it was, so no half-true number reaches the header.

PCX shows why the field is the better place to look. It stores the last column and row, so a height of 65536 is kept as 65535 and fits. A width of 65536 does not get through, because the format also stores the bytes of a row, and that number needs a seventeenth bit. The old comment on header_of, which allows at most 65535 for two-byte formats, is slightly too strict here. The reworded comment says that a size beyond what its field can hold is reported.

Zero needs its own check at the top of header_of, since 0 fits every field and field_holds would accept it. For a format that stores the size less one, it would even wrap round to a huge number. After reporting, header_of returns FIF_UNKNOWN and an empty header at once, so a single mistake gives a single report from the builder. An unknown name returns the same value as today, but now with a failure that quotes the name.

The test that writes short files to disk has one more hole of this kind. It appends c.length - bytes.size() zeros, and when the row's length is smaller than the header, that count is negative and the padding is empty. A TGA row with a length of 10 would thus put all 18 header bytes on disk, while the expected sentence speaks of 10. An ASSERT_EQ on the size directly after the padding stops before such a file is written.

The reports themselves need a test, or a later rewrite could silence them unnoticed. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for exactly this purpose, so that header joins the includes. The macro demands exactly one failure containing the given text, which also pins down that one bad size is not reported twice. No new library is involved, as the header belongs to the GoogleTest the tests already use.

The new test should cover both sides of each limit. On the accepted side it compares stored bytes: 65535 as ffff, a TGA of 65535 x 1 as ffff0100 from offset 12, a PCX of 1 x 65536 as 0000ffff from offset 8, and the DDS sizes of 65536. On the refused side it tries 65536 in two bytes, a field that starts on the last byte, sizes of 0 and an unknown name for both builders. It also confirms that the refused writes left the array untouched.

All of this stays inside the test code and asks nothing new of the decoder. For values that fit, the loops of put_big and put_little run exactly as before, so the headers of the present rows keep their bytes and their expected sentences still apply. The sizes in use, such as 40000 and 20000, lie below 65536. What changes is only that a faulty row added later is reported for its own mistake.

@@ -14,6 +14,7 @@
 #include <QImage>
 #include <QTemporaryDir>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "tests/image/decoder_fixture.h"
@@ -25,20 +26,43 @@
 
 namespace
 {
-// Writes the low `count` bytes of value from `at` on, most significant first; higher bits are
-// dropped without a word. put_big(bytes, 0, 474, 2) stores 01 DA, since 474 is 0x01DA. The array
-// must already reach `at + count`.
+// Whether the `count` bytes from `at` on lie within the array and can hold the value. Where they
+// do not, the running test fails with the reason; the writers below then leave the array alone.
+bool field_holds(const QByteArray& bytes, int at, uint32_t value, int count)
+{
+    // Four bytes hold every uint32_t, and a shift by all of its 32 bits would be undefined.
+    if (count < 4 && (value >> (8 * count)) != 0)
+    {
+        ADD_FAILURE() << value << " does not fit into " << count << " bytes at " << at;
+        return false;
+    }
+    if (at + count > bytes.size())
+    {
+        ADD_FAILURE() << "a field of " << count << " bytes at " << at << " ends behind the " << bytes.size()
+                      << " bytes of the header";
+        return false;
+    }
+    return true;
+}
+
+// Writes value into the `count` bytes from `at` on, most significant first; a field that cannot
+// hold it is reported and left as it was. put_big(bytes, 0, 474, 2) stores 01 DA, since 474 is
+// 0x01DA.
 void put_big(QByteArray& bytes, int at, uint32_t value, int count)
 {
+    if (!field_holds(bytes, at, value, count))
+        return;
     // The shift falls by 8 with each byte: for a count of 4 it runs 24, 16, 8, 0.
     for (int i = 0; i < count; ++i)
         bytes[at + i] = char(value >> (8 * (count - 1 - i)));
 }
 
 // The mirror of put_big, least significant byte first: 40000 is 0x9C40 and is stored as 40 9C. A
-// two-byte field holds at most 65535, and a larger number would lose its upper bits.
+// two-byte field holds at most 65535, and a larger number is reported in the same way.
 void put_little(QByteArray& bytes, int at, uint32_t value, int count)
 {
+    if (!field_holds(bytes, at, value, count))
+        return;
     for (int i = 0; i < count; ++i)
         bytes[at + i] = char(value >> (8 * i));
 }
@@ -140,6 +164,10 @@
         // the number is 0x0FFFBFFE and its bytes are FE BF FF 0F.
         put_little(bytes, 21, 16382u | (16382u << 14), 4);
     }
+    else
+    {
+        ADD_FAILURE() << "no header is known by the name '" << name << "'";
+    }
     return bytes;
 }
 
@@ -174,12 +202,18 @@
 };
 
 // Builds the smallest header that carries the given size. "tga rle" and "pgm plain" are variants
-// within a format, chosen by name here and returned under the plain format. Sizes must be at least
-// 1 and, for the formats with two-byte fields, at most 65535. An unknown name falls through to
-// FIF_UNKNOWN and an empty header.
+// within a format, chosen by name here and returned under the plain format. A size of 0 and an
+// unknown name fail the running test and give FIF_UNKNOWN and an empty header; a size beyond what
+// its field in the format can hold is reported by the writers above.
 claimed_file header_of(const std::string& name, uint32_t width, uint32_t height)
 {
     QByteArray bytes;
+    // 0 fits every field, so the writers would let it pass.
+    if (width == 0 || height == 0)
+    {
+        ADD_FAILURE() << name << ": a header cannot claim " << width << " x " << height << " pixels";
+        return {"", FIF_UNKNOWN, bytes};
+    }
     if (name == "tga" || name == "tga rle")
     {
         bytes = QByteArray(18, '\0');
@@ -278,7 +312,41 @@
         put_big(bytes, 20, 1, 4);
         return {"ras", FIF_RAS, bytes};
     }
+    ADD_FAILURE() << "no header is known by the name '" << name << "'";
     return {"", FIF_UNKNOWN, bytes};
+}
+
+// The builders report a claim they cannot write, so that a wrong row in a table fails by its own
+// fault and not by what a decoder makes of some other header.
+TEST(PictureCaps, HeaderBuildersReportClaimsTheyCannotWrite)
+{
+    QByteArray bytes(4, '\0');
+    // 65535 is the most that two bytes hold.
+    put_big(bytes, 0, 65535, 2);
+    put_little(bytes, 2, 0x1234, 2);
+    EXPECT_EQ(bytes.toHex().toStdString(), "ffff3412");
+    EXPECT_NONFATAL_FAILURE(put_big(bytes, 0, 65536, 2), "65536 does not fit into 2 bytes at 0");
+    EXPECT_NONFATAL_FAILURE(put_little(bytes, 0, 65536, 2), "65536 does not fit into 2 bytes at 0");
+    // The first byte of these fields is the array's last.
+    EXPECT_NONFATAL_FAILURE(put_big(bytes, 3, 1, 2), "ends behind the 4 bytes");
+    EXPECT_NONFATAL_FAILURE(put_little(bytes, 3, 1, 2), "ends behind the 4 bytes");
+    // None of the refused numbers has left a byte behind.
+    EXPECT_EQ(bytes.toHex().toStdString(), "ffff3412");
+
+    // The largest sizes still go in. PCX stores the last row, so its height reaches one further;
+    // DDS has four bytes for each size.
+    EXPECT_EQ(header_of("tga", 65535, 1).header.mid(12, 4).toHex().toStdString(), "ffff0100");
+    EXPECT_EQ(header_of("pcx", 1, 65536).header.mid(8, 4).toHex().toStdString(), "0000ffff");
+    EXPECT_EQ(header_of("dds", 65536, 65536).header.mid(12, 8).toHex().toStdString(), "0000010000000100");
+
+    EXPECT_NONFATAL_FAILURE(header_of("tga", 65536, 100), "65536 does not fit into 2 bytes at 12");
+    EXPECT_NONFATAL_FAILURE(header_of("gif", 100, 65536), "65536 does not fit into 2 bytes at 8");
+    // The last column would fit, but the bytes of a row do not.
+    EXPECT_NONFATAL_FAILURE(header_of("pcx", 65536, 1), "65536 does not fit into 2 bytes at 66");
+    EXPECT_NONFATAL_FAILURE(header_of("wbmp", 0, 100), "wbmp: a header cannot claim 0 x 100 pixels");
+    EXPECT_NONFATAL_FAILURE(header_of("pcx", 100, 0), "pcx: a header cannot claim 100 x 0 pixels");
+    EXPECT_NONFATAL_FAILURE(header_of("no such format", 100, 100), "by the name 'no such format'");
+    EXPECT_NONFATAL_FAILURE(claiming("no such format"), "by the name 'no such format'");
 }
 
 // Files too short for the pixels their header claims are refused from the
@@ -380,6 +448,9 @@
         SCOPED_TRACE(c.file_name);
         QByteArray bytes = header_of(c.format, uint32_t(c.claimed.width()), uint32_t(c.claimed.height())).header;
         bytes.append(QByteArray(c.length - bytes.size(), '\0'));
+        // With a length below the header's own the padding is empty, and the file would be longer
+        // than the row says.
+        ASSERT_EQ(bytes.size(), c.length);
         const QString path = folder.filePath(QString::fromLatin1(c.file_name));
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
